The layout tests look at a laid-out text through its size, its strokes and its line count. TextLayout::rows, which serves callers that draw real letters, is not exercised at all. A narrow line could sit at the wrong end of its box, or an underline could go missing there, and the suite would still pass. Please cover what rows hands out: where rows and lines stand for the nine attachments, the look of letters, the lines beside letters and in stacks, and its behaviour under wrapping, broken input and single-line text. Existing checks must stay.

TextLayout has two ways of giving its result to a drawer. strokes passes the pen strokes of the letters, and rows passes runs of characters with a start point, height, width factor and slant, plus separate straight lines. The tests reach only the first way, through inkOf. Whatever rows reports could be wrong without a test noticing, and a caller that sets text in a real font would depend on exactly those values.

The weakness goes further than one uncalled function. inkOf folds every point of a layout into a single Box with four edges, so it forgets which letter a point came from. DrawsWithinItsBox then compares those edges with lowerLeft and upperRight. That catches ink that leaves the box, but it says nothing about how the lines inside the box relate to one another.

A concrete input shows this. I take "1\\P12\\PA" at height 2.5 and attachment 3, which is top right. With an advance of 20 font units per digit and 21 units per capital, the line "12" is 40 / 21 * 2.5, about 4.76 wide, and "1" is about 2.38 wide. The right place for "1" is therefore x = -2.38, so that it ends at the attachment point. If it started at -4.76 with the widest line, its ink would still lie inside the box, and the present edge comparisons would accept it.

With rows I can ask for the start point of each line by its text. The same input then has to give about -2.38 for "1", -4.76 for "12" and -2.14 for "A", whose advance is 18 units. A left-aligned "1" fails on its own, with the line's index and the attachment in the message. The same question can be put to all nine attachments with one formula, because the column is (attachment - 1) % 3 and the shift is that many halves of the line's own width.

I consider extending inkOf to return one Box per stroke instead. It would separate the points, but a stroke does not say which character it belongs to, and a letter may need several of them. The test would have to guess the grouping, and rows would remain uncalled. Recording what rows passes is smaller and tests the second interface directly.

So I want a small recorder next to inkOf. It keeps the letters and the lines in two vectors and can find a row by its exact text. When no such row exists, it returns values that are NaN, and every EXPECT_NEAR, EXPECT_GE or EXPECT_LE on a NaN fails. A missing row therefore shows up as a failed check and not as a crash or a silent pass, and the tests need no separate existence check before each lookup.

Looking rows up by text also avoids relying on the order in which rows are passed. The header describes what each call contains, namely what stands on one baseline in one look, but it promises no order. The texts in the placement cases are distinct for that reason. Only the two checks that join letters together depend on order: one compares two layouts of the same contents, and the other reads one short word from left to right.

The vertical positions follow from the documented spacing. Baselines stand five thirds of the line's height apart and the box starts at the top of the first line's capitals, so line i has its baseline at upperRight().y minus one height minus i * 5/3 heights. I use a tolerance of 1e-9 there, because these values come from several sums and a product.

The look of the letters needs its own test. With height 2, width factor 0.5 and a slant of 0.25, "A{\\H2x;1}" should give "A" a height of 2 and "1" a height of 4, while both keep the width factor and the slant. The start of "1" is 18 * 2 * 0.5 / 21, which is 18 / 21. That ties the reported height and width factor to the place of the next row. I leave out a \\W code inside the text, since how it combines with the look's own factor is not something I want to assume.

For underlining and its relatives I check the side on which the line lies and not an exact distance, because the distance is a matter of design and probably changes more easily. A line under a letter must lie below its baseline, one through it between the baseline and the capital height, and one over it at that height or above. In "\\LA\\l1" the line must also stay between the start of "A" and the start of "1", so that switching it off takes effect. The %%u, %%k and %%o codes get the same treatment in single-line mode.

Stacks differ by kind in a way that size alone cannot show. A fraction and a tolerance put one half above the other, but only the fraction has a line between them, and that line is level. A diagonal stack has a slanted line and puts its halves side by side. The test asks for the number of lines, the relation of the two halves, and the line's direction. It does not fix the exact gaps.

The existing tests gain a little as well. DrawsWithinItsBox can hold each row and each line to the same box and the same kTail that it already applies to ink. The wrapping test now counts lines only, so a break that lost a word would go unseen as long as the count fits. Comparing the wrapped letters with those of the unwrapped text closes this. I leave spaces out of that comparison, because a space at a break may well be dropped.

For broken input, the present test draws the strokes and ignores their points. I keep that and also run rows over the same layout, asking that each start point and height be finite. A NaN that leaked into a position would otherwise reach a drawer even though the measured size is fine. The single-line test can additionally confirm that the backslash and the P arrive as characters, and that every row lies on the baseline at 0.

Two practical details remain. I compare std::u32string values inside EXPECT_TRUE and not with EXPECT_EQ, because printing char32_t text depends on the version of GoogleTest. The vector type arrives through TextLayout.h, in the same way as std::string and std::span already do here, so no include changes. The comment at the top of the file should mention the new coverage, and the remark about unchecked points should say that it concerns strokes.

@@ -3,7 +3,8 @@
  * font units, divided by kCapital so that height 1 makes a capital 1 high. The tests compare sizes
  * for many formatting codes. They check that all drawn points fall within the box given by
  * lowerLeft and upperRight for every attachment. They also count lines after wrapping, and they
- * feed in broken or huge input that must still give finite sizes.
+ * feed in broken or huge input that must still give finite sizes. What rows hands out, letters and
+ * drawn lines, is checked for its place and look.
  */
 #include "text/TextLayout.h"
 
@@ -35,6 +36,54 @@
     double right = -left;
     double high = -left;
 };
+
+// NaN fails every comparison, so a row that is looked for and not there cannot pass a check.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+struct LetterRow {
+    std::u32string text;
+    AcGePoint2d at{kUnset, kUnset};
+    double height = kUnset;
+    double widthFactor = kUnset;
+    double oblique = kUnset;
+};
+
+struct DrawnLine {
+    AcGePoint2d from;
+    AcGePoint2d to;
+};
+
+// All that TextLayout::rows hands out.
+struct Rows {
+    std::vector<LetterRow> letters;
+    std::vector<DrawnLine> lines;
+
+    LetterRow find(std::u32string_view text) const {
+        for (const LetterRow& row : letters)
+            if (row.text == text) return row;
+        return {};
+    }
+};
+
+Rows rowsOf(const TextLayout& layout) {
+    Rows rows;
+    layout.rows(
+        [&](std::u32string_view text, const AcGePoint2d& at, double height, double widthFactor,
+            double oblique) {
+            rows.letters.push_back({std::u32string(text), at, height, widthFactor, oblique});
+        },
+        [&](const AcGePoint2d& from, const AcGePoint2d& to) { rows.lines.push_back({from, to}); });
+    return rows;
+}
+
+// The letters of all rows in turn, without spaces, which may be dropped where a line breaks.
+std::u32string lettersOf(const Rows& rows) {
+    std::u32string all;
+    for (const LetterRow& row : rows.letters)
+        for (const char32_t c : row.text)
+            if (c != U' ') all += c;
+    return all;
+}
 
 Box inkOf(const TextLayout& layout) {
     Box box;
@@ -123,6 +172,17 @@
             EXPECT_LE(ink.right, layout.upperRight().x + kSame) << text;
             EXPECT_GE(ink.low, layout.lowerLeft().y - kTail) << text << ' ' << attachment;
             EXPECT_LE(ink.high, layout.upperRight().y + kTail) << text << ' ' << attachment;
+            const Rows rows = rowsOf(layout);
+            for (const LetterRow& row : rows.letters) {
+                EXPECT_GE(row.at.x, layout.lowerLeft().x - kSame) << text << ' ' << attachment;
+                EXPECT_LE(row.at.x, layout.upperRight().x + kSame) << text << ' ' << attachment;
+                EXPECT_GE(row.at.y, layout.lowerLeft().y - kTail) << text << ' ' << attachment;
+                EXPECT_LE(row.at.y + row.height, layout.upperRight().y + kTail) << text << ' ' << attachment;
+            }
+            for (const DrawnLine& line : rows.lines) {
+                EXPECT_GE(std::min(line.from.x, line.to.x), layout.lowerLeft().x - kSame) << text;
+                EXPECT_LE(std::max(line.from.x, line.to.x), layout.upperRight().x + kSame) << text;
+            }
             EXPECT_NEAR(layout.upperRight().x - layout.lowerLeft().x, layout.width(), kSame);
             EXPECT_NEAR(layout.upperRight().y - layout.lowerLeft().y, layout.height(), kSame);
             // The column is (attachment-1)%3 and the row (attachment-1)/3. For attachment 5, the
@@ -132,6 +192,94 @@
             // Looser than kSame because the row offset sums the heights of several lines.
             EXPECT_NEAR(layout.upperRight().y, layout.height() * ((attachment - 1) / 3) / 2.0, 1e-9);
         }
+}
+
+// Each line is set by its own width, not by that of the widest, and baselines stand 5/3 apart.
+TEST(TextLayout, PlacesRowsByAttachment) {
+    const std::u32string_view texts[] = {U"1", U"12", U"A"};
+    const double widths[] = {20, 40, 18}; // font units
+    for (int attachment = 1; attachment <= 9; ++attachment) {
+        TextLook look;
+        look.height = 2.5;
+        look.attachment = attachment;
+        const TextLayout layout("1\\P12\\PA", look);
+        const Rows rows = rowsOf(layout);
+        EXPECT_TRUE(rows.lines.empty());
+        for (int i = 0; i < 3; ++i) {
+            const LetterRow row = rows.find(texts[i]);
+            const double width = widths[i] / kCapital * look.height;
+            const double drop = look.height * (1 + i * 5.0 / 3.0);
+            EXPECT_NEAR(row.at.x, -width * ((attachment - 1) % 3) / 2.0, 1e-9) << i << ' ' << attachment;
+            EXPECT_NEAR(row.at.y, layout.upperRight().y - drop, 1e-9) << i << ' ' << attachment;
+        }
+    }
+}
+
+TEST(TextLayout, GivesRowsTheirLook) {
+    TextLook look;
+    look.height = 2.0;
+    look.widthFactor = 0.5;
+    look.oblique = 0.25;
+    const Rows rows = rowsOf(TextLayout("A{\\H2x;1}", look));
+    const LetterRow a = rows.find(U"A");
+    const LetterRow one = rows.find(U"1");
+    EXPECT_NEAR(a.height, 2.0, kSame);
+    EXPECT_NEAR(one.height, 4.0, kSame);
+    for (const LetterRow& row : {a, one}) {
+        EXPECT_NEAR(row.widthFactor, 0.5, kSame);
+        EXPECT_NEAR(row.oblique, 0.25, kSame);
+    }
+    EXPECT_NEAR(one.at.x - a.at.x, 18 * 2.0 * 0.5 / kCapital, kSame);
+    EXPECT_NEAR(one.at.y, a.at.y, kSame);
+}
+
+TEST(TextLayout, DrawsLinesBesideLetters) {
+    struct Case {
+        const char* contents;
+        bool multiline;
+        double low; // bounds of the line's height above the baseline
+        double high;
+    };
+    // The line belongs to the A and must end before the 1.
+    const Case cases[] = {
+        {"\\LA\\l1", true, -1, 0},   {"\\KA\\k1", true, 0, 1},   {"\\OA\\o1", true, 1, 2},
+        {"%%uA%%u1", false, -1, 0}, {"%%kA%%k1", false, 0, 1}, {"%%oA%%o1", false, 1, 2},
+    };
+    for (const Case& c : cases) {
+        TextLook look;
+        look.multiline = c.multiline;
+        const Rows rows = rowsOf(TextLayout(c.contents, look));
+        ASSERT_EQ(rows.lines.size(), 1U) << c.contents;
+        const DrawnLine& line = rows.lines.front();
+        const LetterRow a = rows.find(U"A");
+        EXPECT_NEAR(line.from.y, line.to.y, kSame) << c.contents;
+        EXPECT_GE(line.from.y - a.at.y, c.low - kSame) << c.contents;
+        EXPECT_LE(line.from.y - a.at.y, c.high + kSame) << c.contents;
+        EXPECT_GE(line.from.x, a.at.x - kSame) << c.contents;
+        EXPECT_LE(line.to.x, rows.find(U"1").at.x + kSame) << c.contents;
+    }
+}
+
+TEST(TextLayout, SetsStacksByTheirKind) {
+    // A fraction and a tolerance stand one above the other, and only the fraction has a line.
+    for (const char* const text : {"\\S1/2;", "\\S1^2;"}) {
+        const Rows rows = rowsOf(TextLayout(text, TextLook{}));
+        const double top = rows.find(U"2").at.y + 1.0;
+        const double foot = rows.find(U"1").at.y;
+        EXPECT_GE(foot, top - kSame) << text;
+        ASSERT_EQ(rows.lines.size(), text[3] == '/' ? 1U : 0U) << text;
+        for (const DrawnLine& line : rows.lines) {
+            EXPECT_NEAR(line.from.y, line.to.y, kSame);
+            EXPECT_GE(line.from.y, top - kSame);
+            EXPECT_LE(line.from.y, foot + kSame);
+        }
+    }
+    // A diagonal one stands side by side with a slanted line.
+    const Rows rows = rowsOf(TextLayout("\\S1#2;", TextLook{}));
+    EXPECT_LE(rows.find(U"1").at.x + 20 / kCapital, rows.find(U"2").at.x + kSame);
+    ASSERT_EQ(rows.lines.size(), 1U);
+    EXPECT_NE(rows.lines.front().from.x, rows.lines.front().to.x);
+    EXPECT_NE(rows.lines.front().from.y, rows.lines.front().to.y);
 }
 
 TEST(TextLayout, BreaksLinesAtSpacesOnly) {
@@ -158,7 +306,11 @@
     for (const Case& c : cases) {
         TextLook look;
         look.wrapWidth = c.wrapWidth;
-        EXPECT_EQ(TextLayout(c.contents, look).lineCount(), c.lines) << c.contents << ' ' << c.wrapWidth;
+        const TextLayout layout(c.contents, look);
+        EXPECT_EQ(layout.lineCount(), c.lines) << c.contents << ' ' << c.wrapWidth;
+        // Breaking loses no letter.
+        const TextLayout unbroken(c.contents, TextLook{});
+        EXPECT_TRUE(lettersOf(rowsOf(layout)) == lettersOf(rowsOf(unbroken))) << c.contents;
     }
 }
 
@@ -191,8 +343,13 @@
         // A wrap width of 10 makes the wrapping code run on each input too.
         const TextSize size = sizeOf(text, 2.5, 10.0);
         EXPECT_TRUE(std::isfinite(size.width) && std::isfinite(size.height)) << text.substr(0, 20);
-        // Drawing must also get through; its points are not checked.
-        inkOf(TextLayout(text, TextLook{}));
+        // Drawing must also get through; the points of strokes are not checked, those of rows are.
+        const TextLayout layout(text, TextLook{});
+        inkOf(layout);
+        const Rows rows = rowsOf(layout);
+        for (const LetterRow& row : rows.letters)
+            EXPECT_TRUE(std::isfinite(row.at.x) && std::isfinite(row.at.y) && std::isfinite(row.height))
+                << text.substr(0, 20);
     }
     // 100000 advances add up rounding error, so the tolerance is wider than kSame.
     EXPECT_NEAR(sizeOf(std::string(100000, 'A')).width, 100000 * 18 / kCapital, 1e-6);
@@ -209,4 +366,7 @@
     // Nothing hangs below the baseline at 0, and the top is the capital height of 1.
     EXPECT_NEAR(layout.lowerLeft().y, 0.0, kSame);
     EXPECT_NEAR(layout.upperRight().y, 1.0, kSame);
-}
+    const Rows rows = rowsOf(layout);
+    EXPECT_TRUE(lettersOf(rows) == U"A\\PA");
+    for (const LetterRow& row : rows.letters) EXPECT_NEAR(row.at.y, 0.0, kSame);
+}
